The summary benchmark times the grouping only with no filter set, although the summary offers filters by fiscal year, bureau, office and type, and narrowing the list is a normal way to use it. Nothing shows what a filtered summary costs at 50,000 works. Please add a `--filters` option that also times the grouping under each of the four filters, for built and existing installations alike. It should show how many works and technologies each filter leaves, and fail the run if the grouped works do not match the works the filter accepts. Output without the option stays as it is.

`Run` measures the grouping with one call, `BuildSummary(works, {})`. The empty braces make a `TSummaryFilter` whose four texts are empty, and an empty text lets every work through. So the "engine groups" figure always describes the full list. `BuildSummary` takes the filter as a parameter, yet the benchmark never gives it a filter that is set.

That matters because a filter changes the work in two opposite ways. Every work has to be tested against the filter, and then fewer works reach the engine. I expect a filtered grouping to be cheaper than the full one, but a slow comparison or a needless copy of the works would not show up in today's figure at all. The benchmark should measure this rather than leave it to be assumed.

The first question is which value each filter should hold. A fixed text such as "2006" would fit one generated installation and might match nothing in a directory given with `--installation`. I therefore take the value from the works that were just read. `MostCommon` counts the non-empty values of one field and returns the one that most works carry. That is the heaviest single choice a user can make in that filter, so its time is a fair upper figure for the filter. Because the counts sit in a `std::map`, a tie always goes to the value that sorts first, and all three runs measure the same filter.

Suppose three works have the fiscal years "2005", "2006" and "2006". Today only the grouping of all three is timed. With `--filters`, the year filter is set to "2006", `Accepts` lets two works through, and the line for the year reports 2 works with their number of technologies. The works total over the rows should then also be 2.

A field that is blank in every work needs separate treatment. `MostCommon` returns an empty text for it, and an empty filter text means no filtering. Timing that would repeat the full grouping under the name of a filter. `RunFilters` skips such a case and leaves `accepted` at 0, and `PrintFilters` says that no work has a value. An installation without works takes the same path for all four filters.

I describe the four filters in a table, `kFilterCases`, which pairs a member of `TSummaryWork` with the matching member of `TSummaryFilter`. Four copies of the timing code would be the obvious alternative, but they would differ only in the two member names, and a slip such as comparing the office with the bureau would be easy to miss. With pointers to members, the measuring and the printing are each written once.

I also considered timing combinations, such as year together with bureau. A combination leaves at most as many works as either filter alone, so it says little about the worst case, and the number of lines would grow quickly. One filter at a time keeps each figure easy to interpret.

The measurement belongs inside `Run`, right after the unfiltered grouping, because the works are already in memory there. Running it separately would mean opening the tables and reading the figures again only to obtain the same vector. It cannot disturb the existing phases either: `best.load`, `best.read` and `best.group` have all been taken by then, and each filter sets its own start time. Choosing the value and counting the accepted works happen before that start time, so only `BuildSummary` is measured.

The results go into their own array, `TFilterBest`, and not into `TTimes`. `Run` receives a pointer to it, which is null when the option is absent. A run without `--filters` then does no extra work and prints the same lines as before. As in `TTimes`, the time starts at 1e300 and keeps its minimum, while the counts come from the last run.

A time is worth little if the grouping drops works, and the benchmark already treats a wrong number of works in a built installation as a failure. I apply the same idea to the filters: the sum of `works` over the rows must equal the number of works `Accepts` lets through. Works without a registration number are grouped under an empty number, so they belong to both counts. If the rows totalled 499 where 500 works were accepted, the program would print "grouped 499 works of 500" and add one to `failures`, which makes the exit status 1. This check needs no generated size, so it also holds for an existing installation.

The option itself needs a branch in the argument loop. Any argument that is not recognised goes to `std::atol`, so `--filters 1000` today yields the sizes 0 and 1000 instead of a setting and one size. With the new branch it yields the single size 1000 and turns the filter timing on. The branch can stand anywhere before the final `else`.

For the output I print one indented line per filter under the row of its size, and I leave the main table's columns alone. Four more columns would make the table too wide, and each filter needs its own counts beside its time. The lines use the same "(over 1 s)" mark, here judging the filtered grouping alone. I do not print the chosen value, because the texts are code page 932 and may not display properly on a terminal.

To check this, I would run a small size with and without the option and confirm that the main row keeps its form and that four filter lines follow only with the option. A run against an existing installation should print the same kind of lines. An installation in which no work has a report date should give the "no work has a value" line for the year, since the fiscal year comes from that date, and should not count as a failure.

@@ -7,10 +7,15 @@
 // Usage: bench_summary [works ...]
 //        bench_summary --installation DIR   (an existing installation instead)
 //        --keep: keep the installations built (their directory is printed)
+//        --filters: also time the grouping under each filter of the summary,
+//                   set to the value most works carry
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -48,9 +53,96 @@
     size_t works = 0, technologies = 0;
 };
 
+// One filter of the summary, timed on its own: the text of a work it compares and the member of
+// the filter that takes the value.
+struct TFilterCase {
+    const char* name;
+    std::string sarvenu::TSummaryWork::*workField;
+    std::string sarvenu::TSummaryFilter::*filterField;
+};
+constexpr std::array<TFilterCase, 4> kFilterCases{{
+    {"year", &sarvenu::TSummaryWork::fiscalYear, &sarvenu::TSummaryFilter::fiscalYear},
+    {"bureau", &sarvenu::TSummaryWork::bureau, &sarvenu::TSummaryFilter::bureau},
+    {"office", &sarvenu::TSummaryWork::office, &sarvenu::TSummaryFilter::office},
+    {"type", &sarvenu::TSummaryWork::conType, &sarvenu::TSummaryFilter::conType},
+}};
+
+// The best grouping time under one filter, with the last run's counts: the works the filter
+// accepts (0 when no work has a value to filter by), the works in the rows, and the rows.
+struct TFilterTimes {
+    double group = 1e300;
+    size_t accepted = 0, grouped = 0, technologies = 0;
+};
+using TFilterBest = std::array<TFilterTimes, kFilterCases.size()>;
+
+// The value most works carry in a field, the first in byte order among equals; empty when every
+// work leaves the field blank.
+std::string MostCommon(const std::vector<sarvenu::TSummaryWork>& works,
+                       std::string sarvenu::TSummaryWork::*field) {
+    std::map<std::string, size_t> counts;
+    for (const sarvenu::TSummaryWork& work : works)
+        if (!(work.*field).empty()) ++counts[work.*field];
+    std::string common;
+    size_t most = 0;
+    for (const auto& [value, count] : counts) {
+        if (count > most) {
+            common = value;
+            most = count;
+        }
+    }
+    return common;
+}
+
+// Times the grouping of works already read under each filter in turn. Only the grouping is
+// measured; choosing the value and counting the accepted works come before it.
+void RunFilters(const std::vector<sarvenu::TSummaryWork>& works, TFilterBest& best) {
+    for (size_t i = 0; i < kFilterCases.size(); ++i) {
+        const std::string value = MostCommon(works, kFilterCases[i].workField);
+        // An empty text would let every work through and time the unfiltered summary again.
+        if (value.empty()) continue;
+        sarvenu::TSummaryFilter filter;
+        filter.*kFilterCases[i].filterField = value;
+        TFilterTimes& times = best[i];
+        times.accepted = static_cast<size_t>(
+            std::count_if(works.begin(), works.end(), [&filter](const sarvenu::TSummaryWork& work) {
+                return filter.Accepts(work);
+            }));
+
+        const Clock::time_point start = Clock::now();
+        const std::vector<sarvenu::TSummaryRow> rows = sarvenu::BuildSummary(works, filter);
+        times.group = std::min(times.group, Ms(start));
+        times.technologies = rows.size();
+        times.grouped = 0;
+        for (const sarvenu::TSummaryRow& row : rows)
+            times.grouped += static_cast<size_t>(row.works);
+    }
+}
+
+// Prints one line per filter and returns the number of filters whose rows do not hold exactly
+// the works the filter accepts.
+int PrintFilters(const TFilterBest& best) {
+    int failures = 0;
+    for (size_t i = 0; i < kFilterCases.size(); ++i) {
+        const TFilterTimes& times = best[i];
+        if (times.accepted == 0) {
+            std::printf("  filter %-8s no work has a value\n", kFilterCases[i].name);
+            continue;
+        }
+        std::printf("  filter %-8s engine groups %9.1f ms, %zu works, %zu techs%s\n",
+                    kFilterCases[i].name, times.group, times.accepted, times.technologies,
+                    times.group < 1000 ? "" : "  (over 1 s)");
+        if (times.grouped != times.accepted) {
+            std::printf("  grouped %zu works of %zu\n", times.grouped, times.accepted);
+            ++failures;
+        }
+    }
+    return failures;
+}
+
 // One timed pass: constructing the module opens the tables (the load time), then the figures are
 // read out of the open tables, then the engine groups them; each phase keeps its minimum in best.
-void Run(const fs::path& root, TTimes& best) {
+// The grouping is timed again under each filter when filters is not null.
+void Run(const fs::path& root, TTimes& best, TFilterBest* filters) {
     THost host;
     Clock::time_point start = Clock::now();
     sarvenu::TdmCdsModule dm(host, root.string() + "/");
@@ -63,6 +155,7 @@
     start = Clock::now();
     const std::vector<sarvenu::TSummaryRow> rows = sarvenu::BuildSummary(works, {});
     best.group = std::min(best.group, Ms(start));
+    if (filters != nullptr) RunFilters(works, *filters);
     // The number of works read and of summary rows, one row per technology, printed beside the
     // times.
     best.works = works.size();
@@ -81,11 +174,14 @@
     std::vector<long> sizes;
     fs::path existing;
     bool keep = false;
+    bool filters = false;
     for (int i = 1; i < argc; ++i) {
         if (std::string(argv[i]) == "--keep")
             keep = true;
         else if (std::string(argv[i]) == "--installation" && i + 1 < argc)
             existing = argv[++i];
+        else if (std::string(argv[i]) == "--filters")
+            filters = true;
         else
             sizes.push_back(std::atol(argv[i]));
     }
@@ -116,8 +212,9 @@
             if (existing.empty())
                 workflow_scale::BuildInstallation(root, SHIPPED_INSTALLATION_DIR, size);
             TTimes best;
+            TFilterBest filterBest;
             // Three runs over the same installation; only the best of each phase is kept.
-            for (int run = 0; run < 3; ++run) Run(root, best);
+            for (int run = 0; run < 3; ++run) Run(root, best, filters ? &filterBest : nullptr);
             // The summary total is reading plus grouping; loading the tables is reported on its
             // own and left out, so "(over 1 s)" judges the summary alone.
             const double total = best.read + best.group;
@@ -131,6 +228,7 @@
                 std::printf("  read %zu works of %ld\n", best.works, size);
                 ++failures;
             }
+            if (filters) failures += PrintFilters(filterBest);
         } catch (const std::exception& e) {
             std::printf("%8ld failed: %s\n", size, e.what());
             ++failures;
